The gage tests build their filled record with one fixed description, which always ends in two blanks. A gage keeps such blanks in store but hides them when the description is read. No test directly compares two filled gages whose descriptions differ just in that ending, so a change in how they compare could slip through. Please cover gages whose descriptions end in different numbers of blanks, a description made of blanks alone, and what happens to the hidden blanks when text follows them, when the description is cleared and after a clone. Existing checks must stay as they are.

The helper `FullGage` takes no arguments and always ends the description with the piece " at bridge  ". Every record it returns therefore stores the text with two blanks at the end and reads as "Staff gage at bridge". That is enough to show that reading trims, but two results of the helper can never differ in their trailing blanks. A test that wants such a pair has to add blanks by hand afterwards, and that tests a separate piece, not a piece that ends differently.

This matters because the stored text and the visible text are two different things. Two gages can show the same description and still hold different text. `Equals` could reasonably go either way: comparing the stored text would call them unequal, and comparing the visible text would call them equal. A user who sees two identical descriptions expects the second answer, so I want the tests to state it outright.

I expect the present program to compare the visible text. The comment in the clone test says that the clone takes over the trimmed text, while the source keeps its two blanks. Such a clone is probably already expected to equal its source, and two untouched results of the helper probably count as equal as well. Both can hold only if the two sides are compared after trimming. The new checks make that conclusion explicit, so a later failure points straight at the blanks.

The simplest way to get differing records is to give `FullGage` an optional parameter for the last piece, with the present text " at bridge  " as its default. Calls without an argument build the same record as before, so the checks that rely on it keep their meaning. I considered a parameter that holds just the blanks, added as a piece of its own. That would move the two default blanks out of the piece that carries them today, and the tests would no longer cover a piece that itself ends in blanks.

With the parameter in place, the central test compares a default record with records whose last piece ends in no blank, one, two and five blanks. Take " at bridge     " as an example. Today the helper cannot build this record at all. With the parameter, the record stores five trailing blanks, reads as "Staff gage at bridge", and must equal the default record with its two. I ask the question from both sides, because an implementation that trims just one operand would pass in one direction and fail in the other.

The opposite case belongs in the same test. If the last piece is "  at bridge", the second blank stands between the words, and the description reads "Staff gage  at bridge". That blank is visible text, so this record must differ from the default one. Without this check, an implementation that collapsed or ignored blanks anywhere would satisfy the equality loop.

Equality by visible text has a consequence that is easy to miss: two equal gages can become unequal when the same piece is added to both. A gage ending in " at bridge" turns into "Staff gage at bridge/pier" after "/pier" is added, while one ending in " at bridge  " turns into "Staff gage at bridge  /pier". Before the addition they compare equal, and afterwards they do not. I pin both texts as well as both comparisons, so that the test explains the result and does not merely state it.

The clone test is the natural place for the same effect between a source and its copy. It already adds "!" to the copy and expects "Staff gage at bridge!", with no gap. If the source then receives the same "!", it reads "Staff gage at bridge  !", because its own blanks are still there. The two gages share everything else that counts in this test, so the comparison must now fail on the description alone. I put these checks after the existing ones, because the check that the source is unaffected by the copy has to run first.

Reading deserves a test of its own. A getter that trimmed the stored text in place would return the right string every time it is called, and the damage would show only when another piece arrives. So I read the description twice, then add "on pier", and expect "Staff gage at bridge  on pier". With in-place trimming the result would be "Staff gage at bridgeon pier", which makes the fault obvious.

Clearing has a similar hidden side. The present test expects an empty description after `ClearDescription`, but a leftover of blanks would read as empty too. Adding "Wire gage" next and expecting exactly that text shows that the hidden blanks are gone as well. In the same spirit, a new gage that receives only blanks, in two pieces, must read as empty and must equal a new gage that was given no description.

I limit all of this to the blank character. Whether tabs or line breaks at the end are trimmed does not follow from these tests, and neither does the treatment of a blank at the very start of a description. Expecting an answer for either would be a guess about the program, so I leave them out of the checks.

The comments need to follow the code. The one above `FullGage` should say that a caller may choose the last piece, and the one inside it should no longer speak of two trailing blanks as a fixed fact, since the count now depends on the argument. The introduction at the top of the tests should mention the option and the reason for it. No new include is needed, because the parameter is a plain `const char*`, which the text setters here already accept in the form of `put_Name(name)`. `AddDescription` itself receives string literals today, so I expect it to take the pointer in the same way.

@@ -2,8 +2,10 @@
  * Pins down how a gage record holds its values, gathers its description, clones itself and
  * compares with another gage, and how the gage iterator walks a list. The gage tests that need
  * filled records build them afresh from one helper, so a test can alter a record and compare it
- * with an untouched twin. The iterator is filled once from a vector and then read by position or
- * in sequence, and the two ways of reading do not disturb each other.
+ * with an untouched twin. The helper can also end the description in another piece, because a gage
+ * keeps trailing blanks in store but leaves them out when it is read, compared or cloned.
+ * The iterator is filled once from a vector and then read by position or in sequence, and the two
+ * ways of reading do not disturb each other.
  */
 #include <tessaline/readers/entities/QJGage.h>
 
@@ -21,8 +23,9 @@
 namespace {
 
 // Each call gives a separate object with the same values, so two results are equal by content but
-// never the same object. The benchmark is left empty for the tests that need to set it.
-Ref<QJGage> FullGage() {
+// never the same object. The benchmark is left empty for the tests that need to set it. A test that
+// is about blanks in the description can choose the last piece of it.
+Ref<QJGage> FullGage(const char* lastPiece = " at bridge  ") {
     Ref<QJGage> g = QJGage::Create();
     g->put_Code("STAFF");
     g->put_LocalMeanSeaLevelReference(1.5);
@@ -35,9 +38,9 @@
     g->put_FieldBook("FB12");
     g->put_PageNumber("7");
     g->AddDescription("Staff gage");
-    // The leading blank must survive as the gap between the words, while the two trailing ones
+    // Leading blanks of this piece must survive as the gap between the words, while trailing ones
     // must not show when the description is read.
-    g->AddDescription(" at bridge  ");
+    g->AddDescription(lastPiece);
     return g;
 }
 
@@ -56,6 +59,26 @@
     EXPECT_EQ(g->Description(), "Staff gage at bridge");
     g->ClearDescription();
     EXPECT_EQ(g->Description(), "");
+    // The hidden blanks are cleared too: they do not turn up in front of the next piece.
+    g->AddDescription("Wire gage");
+    EXPECT_EQ(g->Description(), "Wire gage");
+}
+
+TEST(QJGageTest, ReadingTheDescriptionLeavesTheStoredBlanksAlone) {
+    const Ref<QJGage> g = FullGage();
+    // A getter that trimmed the stored text itself would pass both reads and lose the gap below.
+    EXPECT_EQ(g->Description(), "Staff gage at bridge");
+    EXPECT_EQ(g->Description(), "Staff gage at bridge");
+    g->AddDescription("on pier");
+    EXPECT_EQ(g->Description(), "Staff gage at bridge  on pier");
+}
+
+TEST(QJGageTest, DescriptionOfBlanksAloneCountsAsEmpty) {
+    const Ref<QJGage> g = QJGage::Create();
+    g->AddDescription("  ");
+    g->AddDescription(" ");
+    EXPECT_EQ(g->Description(), "");
+    EXPECT_TRUE(QJGage::Create()->Equals(g));
 }
 
 TEST(QJGageTest, CloneSharesTheBenchmarkAndCopiesTheRest) {
@@ -73,6 +96,11 @@
     // The clone took over the trimmed text, so "!" follows the last letter directly, without the
     // two blanks the source was given.
     EXPECT_EQ(copy->Description(), "Staff gage at bridge!");
+    // The source still has its two blanks, so the same piece leaves a gap there and the gages,
+    // equal until now, differ.
+    source->AddDescription("!");
+    EXPECT_EQ(source->Description(), "Staff gage at bridge  !");
+    EXPECT_FALSE(copy->Equals(source));
 }
 
 TEST(QJGageTest, TheSourceGoesOnWithItsOwnDescriptionAfterAClone) {
@@ -124,6 +152,35 @@
     EXPECT_FALSE(FullGage()->Equals({}));
 }
 
+TEST(QJGageTest, EqualityTakesNoAccountOfTrailingBlanks) {
+    const Ref<QJGage> twin = FullGage();
+    // The twin ends in two blanks, the others in none, one, two and five. Both directions are
+    // asked, since trimming only one of the two sides would show in just one of them.
+    for (const char* lastPiece : {" at bridge", " at bridge ", " at bridge  ", " at bridge     "}) {
+        SCOPED_TRACE(lastPiece);
+        const Ref<QJGage> other = FullGage(lastPiece);
+        EXPECT_EQ(other->Description(), "Staff gage at bridge");
+        EXPECT_TRUE(twin->Equals(other));
+        EXPECT_TRUE(other->Equals(twin));
+    }
+    // A blank more between the words is visible text and does count.
+    const Ref<QJGage> wideGap = FullGage("  at bridge");
+    EXPECT_EQ(wideGap->Description(), "Staff gage  at bridge");
+    EXPECT_FALSE(twin->Equals(wideGap));
+}
+
+TEST(QJGageTest, TrailingBlanksCountOnceTextFollowsThem) {
+    const Ref<QJGage> tight = FullGage(" at bridge");
+    const Ref<QJGage> loose = FullGage(" at bridge  ");
+    EXPECT_TRUE(tight->Equals(loose));
+    // The same piece goes to both, but only one of them has blanks to put in front of it.
+    tight->AddDescription("/pier");
+    loose->AddDescription("/pier");
+    EXPECT_EQ(tight->Description(), "Staff gage at bridge/pier");
+    EXPECT_EQ(loose->Description(), "Staff gage at bridge  /pier");
+    EXPECT_FALSE(tight->Equals(loose));
+}
+
 TEST(QJGageTest, GagesWithBenchmarksMatchByBenchmarkEquality) {
     const auto benchmark = [](const char* name) {
         Ref<QJVerticalControl> b = QJVerticalControl::Create();
